A network whose input encoding says what a missing value becomes still can't be evaluated into a workspace on a row with gaps: the not-a-number entries go straight into the scaled inputs. Such a row should be evaluated with the encoding's own fill values, so that each caller need not fill gaps first. Rows without gaps, and networks without an encoding, must behave as they do now.

EvaluateInto passes every entry of inputs to net.ScaledInput and stores the result in workspace.Inputs. It never consults net.InputEncoding. In an encoded row, a gap is a not-a-number entry until FillGaps replaces it with the column's fill: the mean for a number column, the most frequent category for a category column. A caller that forgets this step feeds not-a-number into the layers, although the network carries the values needed to answer. The Python module, for one, hands rows over as plain spans of doubles, so a gap can probably reach this point from there.

The filling belongs just before the scaling, because the fills are in the same units as the row and must go through ScaledInput like any other value. FillGaps already defines what a gap becomes, including the several inputs of a category column, so I call it instead of repeating its rules. It works in place and inputs is const, so it needs a writable copy. workspace.Inputs already has the right size after Fit and is about to be overwritten anyway, so I copy the row there, fill it, and scale it in place. The loop reads each entry before it writes the same entry, which makes this safe and avoids an allocation per pattern.

Take a single number column with a fill of 41.5 and a missing-value indicator, and the row {NaN, 1}. Today the first call is ScaledInput(1, NaN), which most likely stores not-a-number. With the fill in place, workspace.Inputs first becomes {41.5, 1} and the first call is ScaledInput(1, 41.5). The row {30, 1} contains no gap, so it is neither copied nor filled, and ScaledInput receives 30 and 1 exactly as before.

Two conditions limit when filling happens. A network without an encoding has no fills, so its not-a-number inputs keep going to ScaledInput unchanged. An encoding whose EncodedWidth differs from InputCount doesn't describe this row, and FillGaps would work on the wrong number of entries, so that case is also left alone. Infinities are not gaps; only std::isnan counts. The indicator input stays the caller's responsibility: a row encoded with EncodeRow already has it set to 1, and I don't try to infer it from a number column. Because workspace.Evaluated is cleared before any of this, an error during filling still leaves the workspace marked as not evaluated.

A test should evaluate a row with gaps in a number column and in a category column, and compare workspace.Inputs, the layer outputs and Outputs bit for bit with those of the same row after FillGaps. It should also check that the caller's row still holds its gaps afterwards, and that a gap-free row on the encoded network gives the same bits as on a network with the encoding cleared. A last case should give the network an encoding of another width and confirm that a not-a-number input is not filled.

@@ -7,9 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Errors.h"
+#include "engine/InputEncoding.h"
 #include "engine/Network.h"
+
+namespace {
+
+// Whether inputs holds a gap (a value that is not a number) that the network's encoding can fill.
+// An encoding of another width than the network does not describe these inputs, so it fills none.
+bool HasFillableGap(const TNeuroNet& net, std::span<const double> inputs)
+{
+    if (net.InputEncoding.Empty() || EncodedWidth(net.InputEncoding) != net.InputCount())
+        return false;
+    return std::any_of(inputs.begin(), inputs.end(), [](double value) { return std::isnan(value); });
+}
+
+}  // namespace
 
 void TWorkspace::Fit(const TNeuroNet& net)
 {
@@ -47,8 +62,17 @@
     workspace.Fit(net);
     // Cleared first so that a throw below leaves the workspace marked as not evaluated.
     workspace.Evaluated = false;
+    std::span<const double> row = inputs;
+    if (HasFillableGap(net, inputs)) {
+        // The fills are in the user's units, so they go in before the scaling; the caller's row
+        // stays as it is.
+        std::copy(inputs.begin(), inputs.end(), workspace.Inputs.begin());
+        FillGaps(net.InputEncoding, workspace.Inputs.data());
+        row = workspace.Inputs;
+    }
+    // A filled row is scaled in place: each entry is read before it is written.
     for (int i = 0; i < net.InputCount(); ++i)
-        workspace.Inputs[std::size_t(i)] = net.ScaledInput(i + 1, inputs[std::size_t(i)]);
+        workspace.Inputs[std::size_t(i)] = net.ScaledInput(i + 1, row[std::size_t(i)]);
     // Entries past the network's layer count stay null.
     std::array<double*, kMaxLayers> layerOutputs{}, spreadScratch{};
     for (std::size_t k = 0; k < workspace.LayerOutputs.size(); ++k) {
